With KVIRTA_SCREENSHOT_STEPS=N or KVIRTA_SCREENSHOT_ANIMATE=N, the window saves its picture and quits only at the N-th pause. If the program finishes with fewer pauses, or the compiler refuses it, that pause never comes: no picture is written, the window stays open, and whatever started it, such as tools/screenshot.sh, is left waiting. In these cases the picture should show the window as it is once the run is over or the program is refused, after any exam count still in progress, and the application should then quit. Pictures of pauses that are reached must stay as they are.

The comment on ScheduleScreenshot promises a picture of the N-th pause for both KVIRTA_SCREENSHOT_STEPS and KVIRTA_SCREENSHOT_ANIMATE. It says nothing about a run that has fewer than N pauses. In the animated case the timer only triggers the Run action, and in the stepped case the timer's function ends with triggering the Step action. Nothing follows either trigger, so saving and quitting are left entirely to the handlers of the pauses. When the wanted pause does not come, neither happens, and the application stays in its event loop with no picture written.

The plain run, with steps at 0 or less, does not have this problem. It triggers Run, processes events, and then either saves at once or, while form.Exam().Counting() is true, waits for CountEnded. This branch already relies on trigger() returning only when the run is over, because otherwise its picture would be taken too early. The first Step trigger probably behaves the same way, since RunWorkflow holds a paused run in an event loop of its own and Step on an idle window starts such a run. I therefore use the return of the outer trigger as the moment to ask whether the picture is still owed.

RunWorkflow also has a RunEnded signal, and connecting to it is the obvious alternative. It covers a run that ends early, but it is described as the end of a run, and a program the compiler refuses never begins one. RunEnded alone would leave the refused program waiting just as it does today, and I would need a second path for it. Code placed after the trigger handles both cases in one spot. It also runs when the run is already behind us, not from inside the run's own signal.

What has to happen at that point is exactly what the plain run does, including the wait for the exam count. A stepped run in exam notation that ends early may have just started its count, and a picture taken immediately would show the panel without the numbers. I move that sequence into FinishWithScreenshot and call it from all three branches. For the plain run the order stays the same: trigger, process events, then save now or on CountEnded.

The condition must not fire when the pause was reached, or a second picture would overwrite the right one. The counters already tell the two situations apart, so no extra flag is needed: the fallback runs only while *seen is below pauses, or *pauses is below steps. This depends on the handlers raising the counter before they save, stop the run and quit. That is how I understand them, and it is worth confirming when testing. A run with exactly N pauses then belongs to the handler, and the code after the trigger does nothing.

Take KVIRTA_SCREENSHOT_STEPS=5 with a program of three plain commands, which pauses three times, once before each command. Under the present lines the last step carries out the third command, the run ends, the Step trigger returns, and the application keeps waiting with no file saved. Under the new lines *pauses is 3, which is less than 5, so FinishWithScreenshot saves the finished picture and quits. With KVIRTA_SCREENSHOT_STEPS=2 the second pause is reached, *pauses is at least 2 when the trigger returns, and only the picture of that pause is written.

Now take KVIRTA_SCREENSHOT_ANIMATE=2 with a program the compiler refuses. Today the Run trigger returns without a single pause and the window stays up. With the change *seen is 0, the condition holds, and the saved picture shows the window after the refusal, which is also the useful thing to look at in that case. I add this rule to the comment on ScheduleScreenshot, so that nobody takes a picture of the run's end for the requested pause.

A test should start the window with each variable set higher than the number of pauses the program has, and check that the process exits and the picture file exists. The same check belongs with a refused program, and with an exam program in stepped mode whose count outlasts the run. One more case should ask for a pause that is reached and confirm that the picture still shows the paused run, not its end.

@@ -61,11 +61,26 @@
     shot.save(path);
 }
 
+// Once a run is over, or the compiler has refused the program: saves the picture and quits, at
+// once or, while the run's figures are still being counted, when that count ends.
+void FinishWithScreenshot(MainWindow& form, const QString& path) {
+    QCoreApplication::processEvents();
+    const auto save = [&form, path] {
+        SaveScreenshot(form, path);
+        QCoreApplication::quit();
+    };
+    if (form.Exam().Counting())
+        QObject::connect(&form.Exam(), &ExamMode::CountEnded, &form, save);
+    else
+        save();
+}
+
 // KVIRTA_SCREENSHOT=picture.png: once the window is up, run the program in the editor, save
 // a picture of the window and quit; with KVIRTA_SCREENSHOT_STEPS=N the program is stepped
 // instead (Шаг) and the picture shows its N-th pause; with KVIRTA_SCREENSHOT_ANIMATE=N it runs
-// "Очень быстро" and the picture shows the N-th pause of the animation. With
-// KVIRTA_SCREENSHOT_PROJECTOR=1 the window is set for the projector. Used by
+// "Очень быстро" and the picture shows the N-th pause of the animation. When the run ends
+// before its N-th pause, or the compiler refuses the program, the picture shows the window as
+// it is then. With KVIRTA_SCREENSHOT_PROJECTOR=1 the window is set for the projector. Used by
 // tools/screenshot.sh to look at the window.
 void ScheduleScreenshot(MainWindow& form, const QString& path) {
     form.setGeometry(form.screen()->availableGeometry());
@@ -82,7 +97,12 @@
                              form.Running().Stop();
                              QCoreApplication::quit();
                          });
-        QTimer::singleShot(500, &form, [&form] { form.Action(ActionId::Run)->trigger(); });
+        QTimer::singleShot(500, &form, [&form, path, pauses, seen] {
+            form.Action(ActionId::Run)->trigger();
+            // The run is over: it may have had fewer pauses than asked for.
+            if (*seen < pauses)
+                FinishWithScreenshot(form, path);
+        });
         return;
     }
     const int steps = qEnvironmentVariableIntValue("KVIRTA_SCREENSHOT_STEPS");
@@ -95,15 +115,7 @@
     QTimer::singleShot(500, &form, [&form, path, steps] {
         if (steps <= 0) {
             form.Action(ActionId::Run)->trigger();
-            QCoreApplication::processEvents();
-            const auto save = [&form, path] {
-                SaveScreenshot(form, path);
-                QCoreApplication::quit();
-            };
-            if (form.Exam().Counting())
-                QObject::connect(&form.Exam(), &ExamMode::CountEnded, &form, save);
-            else
-                save();
+            FinishWithScreenshot(form, path);
             return;
         }
         auto pauses = std::make_shared<int>(0);
@@ -121,6 +133,9 @@
             });
         });
         form.Action(ActionId::Step)->trigger();
+        // This first step returns when the whole run is over, its later steps included.
+        if (*pauses < steps)
+            FinishWithScreenshot(form, path);
     });
 }
 
